When an error is turned into its staff text, each handler also says whether the error belongs in the error log, but it says so with a bare true or false at the end of the return. Some of those values stand on a line of their own, so a reader has to look up their meaning elsewhere. The comment explaining the sorting also sits above an unrelated text constant. Make each handler say in words which sort of error it has, and put the explanation with the function it describes. Staff texts and what gets logged must stay as they are.

classify matches an exception against a chain of handlers, and each handler returns a Classified: the staff text and a bool named logged. errorText and logUnshownError read that bool to decide whether to call reportOnce. The mechanism works, and I see no handler with the wrong value. The weakness is in how the decision is written down.

The name logged exists only in the struct and where the two callers read it. At the returns there is just true or false after a call to hs or fileText. For DiskFullError and SecureConnectionError the literal even stands on its own line, beneath a long sentence. Someone adding a handler has to go back to Classified to learn what the literal means, and a wrong value looks exactly like a right one. The cost of a wrong value is real: either a genuine failure leaves no trace in the log, or ordinary refusals fill it.

The handlers really express a distinction between two sorts of error. One sort is a refusal or invalid input, whose message was worded by the code that threw it: WordedRefusal, ProtocolException, FileTooLarge, RefusedAction, std::invalid_argument and std::out_of_range. The other sort is everything else, from a full disk to the catch-all. RefusedAction's own declaration describes itself as an answer, not a fault, which gives me the vocabulary. I therefore replace the bool with a scoped enum, ErrorKind, whose enumerators are Answer and Fault, and call the member kind.

I considered keeping the bool and writing designated initializers, so that a return would name logged. That labels the literal but still describes a consequence instead of the reason for it, and it makes the short returns longer. Two small factory functions, one per sort, would also read well, but the natural name for the first is close to the refusal variable that several handlers already declare. An enum keeps the aggregate returns in their present shape and changes only the last element.

Deriving the decision from the exception type, for example by testing for a common base, does not fit. The unlogged group mixes the program's own refusal classes with two standard exceptions, and DiskFullError needs the opposite result. The handler chain already sorts these types, and its order matters: FileTooLarge derives from RefusedAction and must be caught first. I leave the order and the handlers alone, so each exception still reaches the same return.

Take RefusedAction("Only an owner can do this"). Today its handler returns the translated sentence with false, so errorText skips reportOnce and returns the sentence. Afterwards it returns the same sentence with ErrorKind::Answer, the comparison with ErrorKind::Fault fails, and reportOnce is skipped again. A TimeoutError today gives "This took too long. Try again.", passed through hs, with true. Afterwards it gives the same text with ErrorKind::Fault, and reportOnce is called as before.

One detail of aggregate initialization deserves a thought. If a future handler left out the second element, a bool member would become false without complaint. An enum member would become its zero value, which is Answer because I put it first. That is the same outcome as today, so the order of the enumerators introduces no new surprise. Every current return supplies both elements, so nothing relies on this default.

The comments need attention too. The paragraph that explains classify speaks of a flag and of flagged errors, which stops being accurate once the member is a kind. It also sits directly above kGeneralFileText, where it appears to describe a string constant. Since its wording has to change anyway, I move it to just above classify and keep its other points: both callers go through that function, reportOnce remembers what was written, and a null exception_ptr is not allowed. The remark in logUnshownError that only the flag counts becomes a remark about the kind. The rules for each enumerator go next to the enum, where someone choosing between them will look.

Nothing changes for callers. Models such as the staff order and reports screens call errorText, and others call logUnshownError; both functions keep their signatures. ErrorKind and Classified are used only inside this translation unit, so no header is involved. The English keys passed to hs must stay identical character for character, because they are looked up in the translation tables. I only wrap a line where the longer enumerator name would make it too wide.

The existing expectations on errorText should hold without adjustment, because they compare texts that do not change. The behaviour worth pinning down is the split itself: an Answer type such as std::invalid_argument leaves the log untouched, while a Fault type such as NetworkError is written to it. A further check could send the same exception_ptr through logUnshownError and then errorText and expect a single entry. All of these describe present behaviour, so they should pass both before and after.

@@ -23,11 +23,6 @@
 
 namespace {
 
-// Sorts an exception into a staff text and a flag that says whether it belongs in the error log.
-// errorText and logUnshownError both go through classify, which rethrows the error to find its
-// type, and hand flagged errors to reportOnce. That keeps a short shared list of errors already
-// written, so an error that passes through both is logged once while it is still on the list. The
-// exception_ptr given must not be null, since rethrowing a null one is undefined.
 const QString kGeneralFileText = QStringLiteral("The file could not be read or written. Try again.");
 
 // Exceptions already logged, newest last. An exception_ptr keeps its error alive, so the list
@@ -55,9 +50,16 @@
     ErrorLog::report(errorMessage(error));
 }
 
+enum class ErrorKind {
+    // A refusal or invalid input, worded by the code that threw it. It stays out of the error log.
+    Answer,
+    // Any other error. It belongs in the error log.
+    Fault,
+};
+
 struct Classified {
     QString text;
-    bool logged;
+    ErrorKind kind;
 };
 
 QString fileText(const std::error_code& code)
@@ -89,6 +91,11 @@
     return shown;
 }
 
+// Sorts an exception into a staff text and its ErrorKind. errorText and logUnshownError both go
+// through classify, which rethrows the error to find its type, and hand faults to reportOnce. That
+// keeps a short shared list of errors already written, so an error that passes through both is
+// logged once while it is still on the list. The exception_ptr given must not be null, since
+// rethrowing a null one is undefined.
 Classified classify(const std::exception_ptr& error)
 {
     // Handlers are tried from the top and the first match wins, so a type must stand above its
@@ -100,39 +107,41 @@
         return {hs(QStringLiteral("The disk is full, so this was not saved. The data folder {folder} has {free} free. Free "
                                   "some space and try again."),
                    diskRoomArgs(full.folder())),
-                true};
+                ErrorKind::Fault};
     } catch (const WordedRefusal& refusal) {
-        return {hs(refusal.wording().text, staffArgs(refusal.wording())), false};
+        return {hs(refusal.wording().text, staffArgs(refusal.wording())), ErrorKind::Answer};
     } catch (const ProtocolException& refusal) {
-        return {hs(refusal.message()), false};
+        return {hs(refusal.message()), ErrorKind::Answer};
     } catch (const FileTooLarge& refusal) {
         const QLocale locale = staffLocale(currentStaffLanguage());
         // Counts in units of 1024 with one decimal: 5242880 bytes become "5.0 MB" in an English
         // locale.
         const auto shown = [&](std::int64_t bytes) { return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
-        return {hs(QString::fromUtf8(refusal.what()), {{"size", shown(refusal.size())}, {"max", shown(refusal.limit())}}), false};
+        return {hs(QString::fromUtf8(refusal.what()), {{"size", shown(refusal.size())}, {"max", shown(refusal.limit())}}),
+                ErrorKind::Answer};
     } catch (const RefusedAction& refusal) {
-        return {hs(QString::fromUtf8(refusal.what())), false};
+        return {hs(QString::fromUtf8(refusal.what())), ErrorKind::Answer};
     } catch (const std::invalid_argument& invalid) {
         // The exception's own message goes to staff through hs and is not logged, so code throwing
         // this type has to word it for them.
-        return {hs(QString::fromUtf8(invalid.what())), false};
+        return {hs(QString::fromUtf8(invalid.what())), ErrorKind::Answer};
     } catch (const std::out_of_range& range) {
-        return {hs(QString::fromUtf8(range.what())), false};
+        return {hs(QString::fromUtf8(range.what())), ErrorKind::Answer};
     } catch (const NetworkError&) {
-        return {hs(QStringLiteral("Could not reach the network. Check the connection and try again.")), true};
+        return {hs(QStringLiteral("Could not reach the network. Check the connection and try again.")), ErrorKind::Fault};
     } catch (const SecureConnectionError&) {
         return {hs(QStringLiteral(
                     "Could not make a secure connection. Check that the date and time of this computer are right.")),
-                true};
+                ErrorKind::Fault};
     } catch (const std::filesystem::filesystem_error& fileError) {
-        return {fileText(fileError.code()), true};
+        return {fileText(fileError.code()), ErrorKind::Fault};
     } catch (const std::system_error& systemError) {
-        return {fileText(systemError.code()), true};
+        return {fileText(systemError.code()), ErrorKind::Fault};
     } catch (const TimeoutError&) {
-        return {hs(QStringLiteral("This took too long. Try again.")), true};
+        return {hs(QStringLiteral("This took too long. Try again.")), ErrorKind::Fault};
     } catch (...) {
-        return {hs(QStringLiteral("Something went wrong. Try again, and if it happens again, restart Ostrel.")), true};
+        return {hs(QStringLiteral("Something went wrong. Try again, and if it happens again, restart Ostrel.")),
+                ErrorKind::Fault};
     }
 }
 
@@ -141,7 +150,7 @@
 QString errorText(std::exception_ptr error)
 {
     const Classified classified = classify(error);
-    if (classified.logged)
+    if (classified.kind == ErrorKind::Fault)
         reportOnce(error);
     return classified.text;
 }
@@ -158,8 +167,8 @@
 
 void logUnshownError(std::exception_ptr error)
 {
-    // classify builds the text here too and it is dropped; only the flag counts.
-    if (classify(error).logged)
+    // classify builds the text here too and it is dropped; only the kind counts.
+    if (classify(error).kind == ErrorKind::Fault)
         reportOnce(error);
 }
 
